AddSurfaceCurveNode reports success for a node whose class derives from FbxNode, yet the surface's curve node count and lookup pass over it. Success should mean the surface lists the node. Copy should also leave no stray clone behind when a clone cannot be linked.

AddSurfaceCurveNode takes any FbxNode pointer. It returns true when the node is already a source of the root property, and otherwise returns whatever LinkSource gives. The header defines surface-curve nodes more narrowly, as sources of exact class FbxNode, and the count and the indexed lookup follow that definition. A node of a derived class is therefore linked and reported as added, but no caller can reach it by index. The conversion code empties a surface by looping while the count is above zero, so such a node would stay connected there as well.

The return value should depend on whether the node is listed. Comparing class ids inside AddSurfaceCurveNode would be shorter, but it would repeat the filter's rule and could drift from it, for example over runtime class ids. I prefer to link first and then look for the node through GetSurfaceCurveNode, starting at the last index because a new link probably lands there. If the node is not found, a link made by this call is undone. A link that existed before the call stays, since somebody else made it, but the answer is still false. The cost is that a refused node that was not linked before goes through one connect and one disconnect, each with its request, before and after notices.

Take a surface without curve nodes and a node of a derived class. Today the call returns true and the count is 0. Afterwards it returns false, the count is still 0 and the node is not left as a source. A plain FbxNode gives true and a count of 1 both before and after, and adding it a second time still returns true with one link.

Copy ignores the result of AddSurfaceCurveNode. Each clone is made with a null container, so a clone whose link is refused probably stays in the manager with nothing pointing to it. Now that the result is reliable, Copy can dispose of such a clone, and of one that is not an FbxNode. A null clone is still skipped. A test should pin down the refused derived node, the unchanged count, and the repeated add of a plain node.

@@ -74,10 +74,13 @@
         RemoveSurfaceCurveNode(GetSurfaceCurveNode(i));
     for (int32_t i = 0; i < other.GetSurfaceCurveNodeCount(); ++i) {
         // The copy links what Clone returns, not the source's own nodes. A null result is skipped,
-        // which leaves the copy with fewer curve nodes.
+        // and a clone that cannot be linked is disposed of, since nothing else holds it. Either
+        // leaves the copy with fewer curve nodes.
         FbxObject* clone = other.GetSurfaceCurveNode(i)->Clone(FbxCloneReference, nullptr);
-        if (clone && clone->Is<FbxNode>())
-            AddSurfaceCurveNode(static_cast<FbxNode*>(clone));
+        if (!clone)
+            continue;
+        if (!clone->Is<FbxNode>() || !AddSurfaceCurveNode(static_cast<FbxNode*>(clone)))
+            clone->Dispose();
     }
     ParentClass::Copy(source);
     return *this;
@@ -87,10 +90,17 @@
 {
     if (!node)
         return false;
-    // An existing link counts as success, so adding a node twice keeps one link.
-    if (RootProperty().IsLinkedSource(node))
-        return true;
-    return RootProperty().LinkSource(node);
+    // An existing link is kept as it is, so adding a node twice keeps one link.
+    const bool linkedBefore = RootProperty().IsLinkedSource(node);
+    if (!linkedBefore && !RootProperty().LinkSource(node))
+        return false;
+    // Success means that the node is listed: the class filter passes over derived classes.
+    for (int32_t i = GetSurfaceCurveNodeCount() - 1; i >= 0; --i)
+        if (GetSurfaceCurveNode(i) == node)
+            return true;
+    if (!linkedBefore)
+        RootProperty().UnlinkSource(node);
+    return false;
 }
 
 FbxNode* FbxNurbsSurface::GetSurfaceCurveNode(int32_t index) const
